An inventory that waits in "scan.dat" loses its chance too easily. When a send fails, or the agent is not plugged in at the moment of sending, the inventory thread does not try again before the next scan. The same happens when the thread starts with a waiting file and no send is due. A failed or missing send should get another pass within the current scan interval if time allows, spaced so that the server is not pressed. Also, the wait between attempts, once shortened by a near scan, stays short for later sends. It should be worked out for each send.

The inventory thread keeps a finished scan in a file and sends it when the send event falls due. The line that does the sending is `if (pluggedIn()) resultWaiting = !sendScanFile(...)`. It has two unsuccessful outcomes, an agent that is not plugged in and a send that was not delivered, and both leave `resultWaiting` true. Nothing follows that line inside the block, so control simply leaves the send branch.

What comes after the send branch is, as far as I understand the loop, the wait for the next scan, which probably sleeps for the whole remaining time. The send event may well have further occurrences before that scan, but no code is awake to use them. When the scan does come, it writes a fresh result over the old one. The comment in `sendScanFile` says that the result waits for a later pass, and that pass does not arrive in time.

The thread's start has a related gap. It sees whether a file is waiting and draws a new send period, but it does not check whether the send event still has an occurrence. The event is restored from a saved number of seconds, and after an unclean end that number is probably missing or stale. When it is missing, `giveSecondsToEvent` returns `kNoOccurrence` and the file sits there until the next scan.

The third fault is in the pace of the attempts. `sendScanFile` divides the seconds to the next scan by `attempts_number` and, if the share is smaller than `sleep_time`, stores it in `sleep_time` itself. That variable is a file-level setting, and this function never raises it again. One send close to a scan therefore shortens the wait of every send after it.

With the defaults of 360 seconds and 5 attempts this is easy to follow. A send 600 seconds before a scan gives a share of 120, so `sleep_time` becomes 120. A later send 80000 seconds before a scan gives a share of 16000, which is not below 120, so the wait remains 120. A send 3 seconds before a scan gives 0, and from then on all attempts follow each other with no pause. If the wait is worked out per send, the same three cases give 120, 360 and 0, and none of them affects the others.

For that I want a small function, `retryWaitFor`, that reads `sleep_time` and never writes it. A negative number of seconds, meaning that no scan is scheduled, still gives the plain setting, and a non-positive `attempts_number` still avoids the division. `sendScanFile` then passes its own `retryWait` to both `sendPacketInventory` calls. The unit tests call `sendPacketInventory` directly with a wait of their own, so its contract does not move.

For the missing pass, the simplest idea is to go back to the top of the loop after a failure and leave the event alone. That is not safe. An event with a period of one second can be due again at once, so the thread would send repeatedly without ever reaching the loop's own sleep, and that sleep is where a stop request ends it. An event restored with a short period would also press a server that has just refused. I prefer to re-time the event first, in `scheduleNextPass`, and only then continue.

The new period is the larger of `send_period` and `sleep_time`. The random spread over the agents is kept where it is long, and the ordinary wait between attempts is the lower bound where it is short. This relies on `sleep_time` no longer shrinking, because otherwise the lower bound could itself fall to 0. So the two repairs belong together.

I set the start to one second in the past rather than to the moment of the next pass. The next occurrence is the same either way, but a parameter update that arrives while the thread sleeps replaces the period and should take effect at once. With a start in the future, an agent that has just been plugged in and given a shorter period would still wait out the old one. The end is set from the seconds to the next scan, so no pass is due once that scan is, and it is 0 when no scan is scheduled.

Take a failure at agent time 100000 with `send_period` 3600 and the next scan 50000 seconds away. Today the event is left as it was and the branch ends with the result still waiting. With the new timing the event starts at 99999, ends at 149999 and repeats every 3600 seconds, so the next pass is 3599 seconds away. With `send_period` 40 the period becomes 360 and the pass is 359 seconds away. If the scan is only 200 seconds away, the end is 100199 and the occurrence at 100359 lies beyond it, so the scan comes first, which is right because it replaces the result anyway.

At the start, the same function is called only when a file waits and the event has no occurrence, so a send time that was properly restored is respected. A delivered result, or a file that had to be removed, makes `resultWaiting` false, and neither the re-timing nor the `continue` runs. An agent that stays unplugged now looks at its flag once per period, which costs almost nothing.

A test should run the thread with an installed clock and a service that refuses, and check that `inventorySendEvent` afterwards has a start just behind the clock, a period of at least 360 and an end before the next scan. A second test should start with a waiting file and no saved seconds and expect an occurrence. A third should send once shortly before a scan and once long before one, and check that the second send waits the full 360 seconds between attempts. It is also worth checking that a stop request made during a failing send still ends the thread at its next sleep.

@@ -97,6 +97,27 @@
   SLM_TRACE(1, "INV - New send period %d, max period %d", send_period, max_delay);
 }
 
+// The wait between two attempts at a packet for a send that starts now: the setting, or an even
+// share of the time left to the next scan where that is shorter. The setting itself stays, so that
+// a send close to a scan does not hurry the sends after it.
+int32_t retryWaitFor(int32_t secondsToNextScan) {
+  if (secondsToNextScan < 0) return sleep_time;
+  const int32_t share =
+      attempts_number > 0 ? secondsToNextScan / attempts_number : secondsToNextScan;
+  return share < sleep_time ? share : sleep_time;
+}
+
+// Gives a waiting result another pass: one send period from now, but not sooner than the wait
+// between two attempts, and none once the next scan is due. The event starts in the past, so that
+// a reload which shortens the period also brings the pass forward.
+void scheduleNextPass(int32_t secondsToNextScan) {
+  const int32_t period = send_period > sleep_time ? send_period : sleep_time;
+  const AgentTime start = now() - 1;
+  const AgentTime end = secondsToNextScan > 0 ? start + secondsToNextScan : 0;
+  setSendEvent({start, end, period});
+  SLM_TRACE(1, "INV - Inventory still waits to be sent, retry period %d", period);
+}
+
 bool pluggedIn() {
   int32_t value = 0;
   return loadIntValue(kAgentPluggedIn, &value) && value == 1;
@@ -245,11 +266,7 @@
 
 // Sends the waiting "scan.dat". True when nothing is left to send afterwards.
 bool sendScanFile(const char* path, int32_t secondsToNextScan) {
-  int32_t retryWait = sleep_time;
-  if (secondsToNextScan >= 0) {
-    retryWait = attempts_number > 0 ? secondsToNextScan / attempts_number : secondsToNextScan;
-  }
-  if (retryWait < sleep_time) sleep_time = retryWait;
+  const int32_t retryWait = retryWaitFor(secondsToNextScan);
   SLM_TRACE(1, "INV - Sending inventory to server");
   SLM_TRACE(1, "INV - Catching inventory from file %s", path);
   FileHandle file(fopen(path, "rbe"));
@@ -257,7 +274,7 @@
     // Sending nothing still goes through the sender, which says so; the result waits for a later
     // pass either way.
     SLM_TRACE(0, "ERROR - Opening inventory file for sending");
-    (void)sendPacketInventory(nullptr, nullptr, 0, sleep_time);
+    (void)sendPacketInventory(nullptr, nullptr, 0, retryWait);
     SLM_TRACE(1, "WARNING - Inventory not yet sent");
     SLM_TRACE(0, "Inventory file not opened");
     return false;
@@ -271,7 +288,7 @@
     return true;
   }
   const AgentTime scanTime = static_cast<AgentTime>(getFixed32(raw + kScanFileTimeOffset));
-  if (sendPacketInventory(file.get(), nullptr, scanTime, sleep_time) != kInventoryDelivered) {
+  if (sendPacketInventory(file.get(), nullptr, scanTime, retryWait) != kInventoryDelivered) {
     SLM_TRACE(1, "WARNING - Inventory not yet sent");
     return false;
   }
@@ -486,6 +503,11 @@
   srand(seed);
   SLM_TRACE(2, "INV - rand generator init %u", seed);
   drawSendPeriod();
+  // A result found at the start may have no send left, as after an end that saved none: without a
+  // pass of its own it would only be replaced by the next scan.
+  if (resultWaiting && giveSecondsToEvent(inventorySendEvent()) == kNoOccurrence) {
+    scheduleNextPass(secondsToScan(&scanEvent, rule));
+  }
   AgentTime lastScan = 0;
 
   for (;;) {
@@ -507,6 +529,13 @@
           }
         }
         if (pluggedIn()) resultWaiting = !sendScanFile(path, secondsToScan(&scanEvent, rule));
+        if (resultWaiting) {
+          // Not plugged in, or not delivered: the result gets another pass before the next scan
+          // where there is time for one. The new event is not due yet, so the thread sleeps first
+          // and sees a stop or an update there.
+          scheduleNextPass(secondsToScan(&scanEvent, rule));
+          continue;
+        }
       }
     }
 
